The keyboard tests do not cover a touch that moves the selection from one key to another key of the same section. A key left highlighted, or a value still taken from the old key, would go unnoticed there. Please cover such a move in both directions, checking the selected cell, the drawing of both keys, and the plain, shift and control values.

The fixture's expectSelected compares selectedRow and selectedCol of one slot and stops there. That is enough to say where the selection is, but it says nothing about what the user sees or what a press would send. KeySection is meant to hold at most one selected cell, so a touch on a second key in the current section has two visible duties: the old key goes back to its plain drawing and the new one is highlighted. The three selected values have to change with it.

The tests around this spot cover the neighbouring situations: a touch on the key that is already selected, and a touch on a slot without a section, which leaves slot 2 at (0, 0). Moving between two keys of one section differs from both, because no section switch is involved and yet one key must lose its highlight. A defect that updates selectedRow and selectedCol but forgets to redraw the old key would pass a check made with expectSelected alone.

I want a second fixture helper, expectKeySelected, that builds on expectSelected and adds the highlight and the plain, shift and control values. The test keyboard places its keys at (0, 0) and (1, 1), so one argument can serve as both row and column, and the expected letter follows from the slot and that argument. Extending expectSelected itself would be wrong, since it also accepts -1 for no selection, where there is no key to look at. I also keep the plain check of the other key out of the helper: a key that has never been selected is not necessarily drawn yet, so the check only makes sense once the selection has left that key.

Take slot 2 with 'c' selected at (0, 0). A call of touchAt(12, 22) means grid cell (1, 1), because slot 2 counts its columns from text column 11 and the rows start at text row 21. With expectSelected(2, 1, 1) alone, the result is accepted even if 'c' is still highlighted or selectedShiftValue still gives "Sc". With the new helper the values must be "C", "SC" and "CC", and a separate check requires 'c' to be drawn plain. The way back, touchAt(11, 21), must give "c", "Sc" and "Cc" again, with 'C' drawn plain.

The test should pin down both directions, since (0, 0) is also the cell that activateSection selects, and a move that only works away from it or only towards it would be a real defect. Each touch should return true, which is what touchAt promises when it selects a key, and current should remain 2. Only test code is involved, and expectSelected keeps its meaning for the tests that already call it.

@@ -51,6 +51,17 @@
     void expectSelected(int index, int row, int col) {
         EXPECT_EQ(slot(index).selectedRow, row) << "slot " << index;
         EXPECT_EQ(slot(index).selectedCol, col) << "slot " << index;
+    }
+    // For the current slot of a keyboard from buildKeyboard, whose keys stand at (0, 0) and (1, 1):
+    // `cell` is both the row and the column of the key that must be selected, highlighted and the
+    // source of all three values.
+    void expectKeySelected(int index, int cell) {
+        const std::string letter(1, static_cast<char>((cell == 0 ? 'a' : 'A') + index));
+        expectSelected(index, cell, cell);
+        EXPECT_TRUE(drawnHighlighted(*slot(index).keyAt(cell, cell)));
+        EXPECT_EQ(keyboard->selectedValue(), letter);
+        EXPECT_EQ(keyboard->selectedShiftValue(), "S" + letter);
+        EXPECT_EQ(keyboard->selectedCtrlValue(), "C" + letter);
     }
 };
 
@@ -302,6 +313,23 @@
     EXPECT_TRUE(drawnHighlighted(key));
 }
 
+TEST_F(Keyboard, ATouchMovesTheSelectionBetweenTheKeysOfASection) {
+    buildKeyboard(5, {2});
+    keyboard->activateSection(2);
+    expectKeySelected(2, 0);
+    // Text cell (12, 22) maps to grid cell (1, 1) of slot 2, the section that is already current.
+    // The key left behind must lose its highlight although no section is switched.
+    EXPECT_TRUE(keyboard->touchAt(12, 22));
+    EXPECT_EQ(keyboard->current, 2);
+    expectKeySelected(2, 1);
+    EXPECT_TRUE(drawnPlain(*slot(2).keyAt(0, 0)));
+    // And back again, to the cell that activating the section selects.
+    EXPECT_TRUE(keyboard->touchAt(11, 21));
+    EXPECT_EQ(keyboard->current, 2);
+    expectKeySelected(2, 0);
+    EXPECT_TRUE(drawnPlain(*slot(2).keyAt(1, 1)));
+}
+
 TEST_F(Keyboard, ATouchOnAnEmptySlotChangesNothing) {
     buildKeyboard(5, {2});
     keyboard->activateSection(2);
